The decoder in the PNG writer test does far more work per byte than undoing a row filter needs. It looks up the row's filter again for every colour byte, copies every finished row, and appends the pixels one at a time. The only round trip it serves is a 7 by 5 image, so nothing the size of a real picture is proven to survive encoding. Please make the decoder's row handling cheap enough for larger images, and add a round trip of a few hundred pixels a side. The small case and its checks must stay.

The expensive part of this test is the row loop in the decoder. For each byte of each row it computes `left`, `up` and `corner`, evaluates `switch (in[0])`, adds the result to the stored byte and writes it into a separate `row` vector. After that it appends the pixels with `push_back` and finishes with `previous = row`, which copies the whole row.

Most of that work is redundant, because `in[0]` is the filter byte of the row and cannot change while the row is being decoded. The switch therefore gives the same answer for every byte. All three neighbours are also fetched whatever the filter is, so a row with filter 0 pays for them although it adds nothing, and a row with filter 2 pays for two values that it ignores.

At 7 by 5 pixels nobody notices. A row has 21 colour bytes, so the switch runs 105 times in total. At 320 by 240 a row has 960 bytes and the switch would run 230400 times, and `previous = row` would copy another 230400 bytes over the image. Tests are probably often built without optimisation, where the compiler does not lift the switch out of the loop for us and each vector index is a function call.

I turn the nesting around: the switch runs once per row, and each filter that changes anything has its own loop. Filter 0 then costs nothing beyond the switch, filter 1 reads only the byte three back, and filter 2 reads only the row above. For the larger image that means 240 switch evaluations instead of 230400.

The two row vectors can go as well. The inflated data in `raw` belongs to the decoder and is not needed in its filtered form once a row is done, so I decode each row where it lies. `row` becomes a pointer just past the filter byte, which is why the filter is read as `row[-1]`, and `above` is a pointer to the previous decoded row. This is safe because every loop runs from low to high index: `row[i]` still holds the stored byte when it is read, while `row[i - 3]` is already decoded. The first row still needs something above it, so one vector of zeros stays for that purpose.

The left edge needs care, since neighbours to the left of the first pixel count as 0. For filter 1 that makes the first three bytes equal to the stored ones, so its loop can start at 3. Filters 3 and 4 still use the row above for those bytes, so they keep the `i >= 3` test. I could split their first three bytes into separate loops, but that adds code to a decoder whose main virtue is that a reader can check it by eye, and the test is a cheap comparison next to the rest of the filter 4 arithmetic.

The results must be identical. Take a filter 1 row where the decoded byte three back is 254 and the stored byte is 5. Today `add` is 254, the sum is 259, and the cast to `unsigned char` gives 3. In the new loop `row[i]` is 5 and `row[i - 3]` is 254, so the sum and the cast are the same and the byte becomes 3. For filter 4 with left 10, up 20 and corner 12, p is 18 and the distances are 8, 2 and 6, so both forms choose up, and a stored 5 becomes 25. The order in which ties are resolved keeps the same expression.

The pixel output has a known size, so `pixels` is resized once and filled through a pointer instead of growing through `push_back`. An unknown filter byte still makes the decoder return false. The difference in that case is that `pixels` then has its full size, with zeros in the part not yet decoded, instead of being cut short. The round trip asserts that `Decode` succeeds before it looks at any pixel, so this does not affect it.

I also considered leaving the decoder alone and just adding the larger image. That would pass, but it would multiply exactly the wasted work described above. Speeding up the decoder without a larger case would be equally odd, because 35 pixels give no reason to care about its cost. The two belong together.

To avoid a second copy of the round trip, its body becomes a helper, `ExpectRoundTrip`, that takes the width, height and stride. `DecodesBackToThePixels` calls it with 7, 5 and 9, so the small case keeps its image and all of its checks. The new `DecodesALargeImage` calls it with 320, 240 and 328, which leaves eight values past each row that must stay out of the file. `EncodePng` refuses sizes that are zero or too large and strides below the width, and none of that applies to these numbers.

I keep the `EXPECT_EQ` for every pixel, because its message names the position that went wrong. It does cost something for each of the 76800 pixels of the larger image, and this is one reason for choosing 320 by 240 over a full screen. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, but each test does nothing after that call, so the outcome is the same.

What the tests should pin down is that both sizes come back with the right dimensions and unchanged pixels. The larger image goes through the rewritten loops with far more rows and bytes than the small one, although which filters appear depends on what the encoder chooses, and that still has to be checked if every loop is to be covered. The comment at the top of the file speaks of a second test for refused sizes, which is no longer accurate with three tests, so I reword it to mention both image sizes.

@@ -2,7 +2,8 @@
  * Proves the PNG encoder by a round trip: an encoded image goes through a small decoder written
  * here, and the pixels must come back unchanged. The decoder walks the chunks, checks their CRCs,
  * inflates the joined IDAT data and undoes the row filters, using zlib but none of the encoder's
- * code. A second test feeds sizes that the encoder must refuse.
+ * code. The trip is made with a tiny image and with one of 320 x 240. Another test feeds sizes that
+ * the encoder must refuse.
  */
 #include "tools/uiDriver/core/pngWriter.hpp"
 
@@ -66,57 +67,57 @@
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size())
     return false;
-  // The row above the first one counts as all zeros.
-  std::vector<unsigned char> previous(stride, 0), row(stride);
-  pixels.clear();
+  // Rows are decoded in place, so each one serves the next as the row above. The row above the
+  // first one counts as all zeros.
+  const std::vector<unsigned char> zeros(stride, 0);
+  const unsigned char *above = zeros.data();
+  pixels.resize(std::size_t(width) * height);
+  std::uint32_t *out = pixels.data();
   for (unsigned y = 0; y < height; ++y)
   {
-    const unsigned char *in = &raw[y * (stride + 1)];
-    for (std::size_t i = 0; i < stride; ++i)
+    unsigned char *row = raw.data() + y * (stride + 1) + 1;
+    // Neighbours are already decoded bytes, three back because a pixel has three; left of the first
+    // pixel they count as 0. The casts wrap modulo 256, undoing the encoder's wrapped difference: 5
+    // stored after a left of 254 gives 3.
+    switch (row[-1])
     {
-      // Neighbours are already decoded bytes, three back because a pixel has three; left of the
-      // first pixel they count as 0.
-      int left = i >= 3 ? row[i - 3] : 0, up = previous[i], corner = i >= 3 ? previous[i - 3] : 0, add = 0;
-      switch (in[0])
+    case 0:
+      break;
+    case 1:
+      for (std::size_t i = 3; i < stride; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - 3]);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < stride; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + above[i]);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < stride; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + ((i >= 3 ? row[i - 3] : 0) + above[i]) / 2);
+      break;
+    case 4:
+      for (std::size_t i = 0; i < stride; ++i)
       {
-      case 0:
-        break;
-      case 1:
-        add = left;
-        break;
-      case 2:
-        add = up;
-        break;
-      case 3:
-        add = (left + up) / 2;
-        break;
-      case 4:
-      {
+        int left = i >= 3 ? row[i - 3] : 0, up = above[i], corner = i >= 3 ? above[i - 3] : 0;
         // Takes the neighbour nearest to left + up - corner, ties going to left, then up. Left 10,
         // up 20, corner 12 give p = 18 and distances 8, 2 and 6, so up is used.
         int p = left + up - corner, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
-        add = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
-        break;
+        row[i] = static_cast<unsigned char>(row[i] + (pa <= pb && pa <= pc ? left : pb <= pc ? up : corner));
       }
-      default:
-        return false;
-      }
-      // The cast wraps modulo 256, undoing the encoder's wrapped difference: 5 stored after a left
-      // of 254 gives 3.
-      row[i] = static_cast<unsigned char>(in[1 + i] + add);
+      break;
+    default:
+      return false;
     }
     for (unsigned x = 0; x < width; ++x)
-      pixels.push_back(std::uint32_t(row[x * 3]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2]);
-    previous = row;
+      *out++ = std::uint32_t(row[x * 3]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+    above = row;
   }
   return true;
 }
-} // namespace
 
-TEST(PngWriter, DecodesBackToThePixels)
+// Encodes an image of the given size and expects the decoder to give back its pixels.
+void ExpectRoundTrip(unsigned width, unsigned height, unsigned stride)
 {
-  // Rows of 7 with a stride of 9: the two values past each row stay out.
-  const unsigned width = 7, height = 5, stride = 9;
   std::vector<std::uint32_t> image(stride * height);
   // The mask keeps the top byte zero, as in decoded pixels, so values compare directly.
   for (unsigned i = 0; i < image.size(); ++i)
@@ -134,6 +135,20 @@
       EXPECT_EQ(pixels[y * width + x], image[y * stride + x]) << x << "," << y;
 }
 
+} // namespace
+
+TEST(PngWriter, DecodesBackToThePixels)
+{
+  // Rows of 7 with a stride of 9: the two values past each row stay out.
+  ExpectRoundTrip(7, 5, 9);
+}
+
+TEST(PngWriter, DecodesALargeImage)
+{
+  // 230400 colour bytes to unfilter, enough for the decoder's cost per byte to count.
+  ExpectRoundTrip(320, 240, 328);
+}
+
 TEST(PngWriter, RefusesImpossibleSizes)
 {
   // One pixel is enough, since the sizes are refused before any pixel is read.
